The test for the "Too many open files" message can fail even though the program is right. If the test run is started with standard input, output or error closed, the child process still has a free descriptor, so its open succeeds. A failed run is also hard to read: one exit status stands for two different causes, and an unexpected exception lets the child carry on into the remaining tests. The verdict should not depend on which standard descriptors are open, the child should always end inside its own test, and a failure should say what happened.

The test forks a child, sets its descriptor limit to 3, closes descriptors 3 to 1023 and then opens `/dev/null` through `OutputFile`. It expects an `EInOutError` with code 4 and the text "Too many open files". That works only under an assumption the code never states, namely that descriptors 0, 1 and 2 are all in use when the child starts.

`RLIMIT_NOFILE` is one more than the highest descriptor number that a process may obtain, and `open` takes the lowest free number. With 0, 1 and 2 in use, the lowest number that could be free is 3. That is not below the limit, so `open` fails with `EMFILE`, the code is 4 and the child exits with 0. If the test run is started with standard input closed, descriptor 0 is free and below 3. The open of `/dev/null` then succeeds, nothing is thrown, `status` keeps its initial value of 1, and the parent reports 1 where it wanted 0. The program has done nothing wrong in that run.

The direct cure is a limit of 0. No descriptor number is below zero, so the next open has nowhere to go, whatever the child inherited. In the ordinary run the result is the same as today: `EMFILE`, code 4, exit status 0. In the run with standard input closed the result becomes the same too, instead of 1.

I could instead keep the limit of 3 and first fill any gaps among the standard descriptors by opening `/dev/null` repeatedly. That takes more code to reach a state that the limit can give by itself. The loop that closes descriptors 3 to 1023 also loses any reason to stay. Closing descriptors only frees numbers, and those numbers are beyond the limit already, so the loop does not help the open to fail.

The second weakness is how the child can leave its branch. It catches `EInOutError` and no other type. If the open threw something else, the exception would pass the `_exit` call and leave the test body inside the child. By default googletest catches such an exception, records a failure and continues with the next test, so two processes would be running the rest of the suite and printing results. The open therefore belongs in a small `noexcept` function that turns each result into a value, with a `catch (...)` for the unexpected types. It takes its file name and expected message as `const char*`, so that the conversion to `std::string` for the `OutputFile` constructor also happens inside the `try`.

The third weakness is the report. Status 1 means either that `setrlimit` failed or that the file opened, and status 2 means either a wrong code or a wrong message. The parent shows only the number. I want a distinct value for each of these cases and a sentence for each in the parent's failure output. An exit status is enough to carry that. A pipe could carry the actual code and text as well, but it would add setup and reading to a test that otherwise needs neither.

The parent also reads `WEXITSTATUS` after a mere `EXPECT_TRUE(WIFEXITED(status))`. For a child killed by a signal, the exit status field has no meaning, so a sentence built from it could describe something that never happened. `WIFEXITED` should be an `ASSERT_TRUE` that names the signal through `strsignal`, which needs `<cstring>`. The second check then runs only when there is a real exit status to describe.

The warm-up failure before the limit has to stay, because its comment explains that the undefined-behaviour checker needs a descriptor the first time it meets a thrown type. I would send it through the same function as the real attempt, with the code 3 and the text "Invalid filename" that a missing folder gives. Both comparisons are then normally exercised before descriptors run out. Its result is still ignored, as it is today, so the verdict comes from the limited open alone.

The test should also pin down the case that breaks it now. If the child closes standard input itself before setting the limit, every run covers the situation that otherwise depends on how the suite was started. With a limit of 3 that child would open `/dev/null` as descriptor 0 and fail the test. With a limit of 0 it gets "Too many open files". The close happens after the fork, so the parent's standard input is untouched.

No expectation gets weaker: code 4 and the exact message are still both required for exit status 0. One limit remains. An exit status that the child did not choose itself, for instance from a checker that ends the process, could coincide with one of the small values and be described wrongly. The test would still fail in that case, which is what matters, and any value outside the known ones is printed as a plain number.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace uflgen {
@@ -41,6 +42,42 @@
 }
 
 #ifndef _WIN32
+// How the child of the test below ended, told to the parent as its exit status.
+enum ChildOutcome : int {
+    kFailedAsExpected = 0,
+    kLimitRefused,
+    kFileOpened,
+    kWrongCode,
+    kWrongMessage,
+    kOtherException,
+};
+
+std::string ChildOutcomeText(int exitStatus) {
+    switch (exitStatus) {
+        case kFailedAsExpected: return "the open failed as expected";
+        case kLimitRefused: return "the descriptor limit could not be set";
+        case kFileOpened: return "the file was opened in spite of the limit";
+        case kWrongCode: return "the open failed with another error code";
+        case kWrongMessage: return "the open failed with the right code but another message";
+        case kOtherException: return "the open threw something other than EInOutError";
+        default: return "unknown exit status " + std::to_string(exitStatus);
+    }
+}
+
+// Opens the file and compares the failure. No exception may leave it: the child would go on into the
+// remaining tests.
+ChildOutcome OpenInChild(const char* fileName, int code, const char* message) noexcept {
+    try {
+        OutputFile file(fileName);
+        return kFileOpened;
+    } catch (const EInOutError& e) {
+        if (e.ErrorCode() != code) return kWrongCode;
+        return e.Message() == message ? kFailedAsExpected : kWrongMessage;
+    } catch (...) {
+        return kOtherException;
+    }
+}
+
 TEST(EInOutError, ReadsTooManyOpenFilesWhenTheProcessHasNoDescriptorLeft) {
     // In a child whose descriptor limit leaves none free: the failure of the next open.
     const pid_t child = ::fork();
@@ -48,26 +85,18 @@
     if (child == 0) {
         // One failure before the limit: the undefined-behaviour checker looks a thrown type up once,
         // through a descriptor of its own, which the child will not have afterwards.
-        try {
-            OutputFile warmUp("/nonexistent-folder/x");
-        } catch (const EInOutError&) {
-        }
-        const rlimit none{3, 3};
-        int status = 1;
-        if (::setrlimit(RLIMIT_NOFILE, &none) == 0) {
-            for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-            try {
-                OutputFile file("/dev/null");
-            } catch (const EInOutError& e) {
-                status = e.ErrorCode() == 4 && e.Message() == "Too many open files" ? 0 : 2;
-            }
-        }
-        ::_exit(status);
+        OpenInChild("/nonexistent-folder/x", 3, "Invalid filename");
+        // The limit is zero, not three: a process can be started with a standard descriptor closed, as
+        // this child is from here on, and that number would be free below a limit of three.
+        ::close(STDIN_FILENO);
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) ::_exit(kLimitRefused);
+        ::_exit(OpenInChild("/dev/null", 4, "Too many open files"));
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal: " << ::strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), kFailedAsExpected) << ChildOutcomeText(WEXITSTATUS(status));
 }
 #endif
 
